The Charts tab stacks a page's charts in a column and always gives them equal heights, so a user who wants to study one chart cannot enlarge it at the expense of its neighbours. Let the user drag the boundary between two charts, without a chart ever disappearing, and restore equal heights by double-clicking a boundary. Charts should still start equal; the gap between them may change slightly.

Today `place` calls `m_column->addWidget(pane, 1)` for each pane, so every pane gets stretch 1 and the layout divides the tab's height evenly. That is a sensible start, but it is also the only arrangement on offer. The multi-stream and traffic pages feed several values per poll into their charts, and a busy line chart can need far more height than the one next to it. A box layout has nothing the user can grab, so the fix belongs where the panes are stacked.

A vertical `QSplitter` fits this directly. It keeps the panes one below the other at full width, which the comment in `place` asks for, and it preserves their proportions when the window is resized. I could change the stretch factors in `m_column` from some control instead, but that would rebuild what the splitter already does. `m_column` stays and holds just the splitter, which `place` creates when `m_panes` is still empty. Later calls fetch it with `itemAt(0)`, so no new member is needed. This relies on `m_column` receiving no other item, and `place` is where the panes enter it.

Take two panes with 600 pixels to share between them. Under the present lines each gets 300, and nothing the user does in the tab changes that. With the splitter they also start at 300 each, because every `ChartPane` has the same size hint. Dragging the handle down by 100 gives 400 and 200, and a double click on the handle returns both to 300. With a single pane, as on the jitter page with its one bar chart, there is no boundary to drag and the pane fills the tab as before.

Two details need care. By default a splitter lets a pane collapse to nothing, which would look like a lost chart, so I turn `childrenCollapsible` off; a drag then stops at the pane's minimum height, which is 120 pixels by its minimum size hint. The other detail is the double click. If the handle equalised on the second press, it would jump away while the button is still down, and the slightest mouse movement would drag it back to the cursor. So the handle remembers a left double click and equalises on the release. It passes the splitter's height as the size of every pane, because `setSizes` treats the numbers as weights and equal ones give equal shares.

The panes' parent becomes the splitter instead of `m_area`, and the gap between them becomes the style's handle width instead of the layout spacing. Callers reach panes through the returned pointers, so neither should matter to them. A test should add two panes, open the tab and check that the heights match to within a pixel. It should then move the handle and check that they differ, drag it to the end and check that both panes keep a height, and finally double-click the handle and check that the heights match again.

@@ -10,9 +10,55 @@
 #include "chartpane.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
+#include <QSplitter>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The boundary between two panes: dragged it moves, double-clicked it gives
+// all panes the same height again.
+class PaneHandle final : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_equalise = event->button() == Qt::LeftButton;
+    }
+    // Only the release equalises: with the button still down, the next mouse
+    // move would drag the handle back to the cursor.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_equalise)
+            splitter()->setSizes(QList<int>(splitter()->count(), splitter()->height()));
+        m_equalise = false;
+    }
+
+private:
+    bool m_equalise = false;
+};
+
+class PaneSplitter final : public QSplitter
+{
+public:
+    explicit PaneSplitter(QWidget *parent)
+        : QSplitter(Qt::Vertical, parent)
+    {
+        setChildrenCollapsible(false); // a drag never hides a chart
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneHandle(orientation(), this); }
+};
+
+} // namespace
 
 LiveCharts::LiveCharts(int columns, QBoxLayout *layout, QWidget *parent)
     : QTabWidget(parent)
@@ -76,8 +122,11 @@
 void LiveCharts::place(ChartPane *pane, int port)
 {
     // One below the other, each the tab's full width: a time axis wants
-    // width more than height.
-    m_column->addWidget(pane, 1);
+    // width more than height. The splitter that holds them is the column's
+    // only item and comes with the first pane.
+    if (m_panes.isEmpty())
+        m_column->addWidget(new PaneSplitter(m_area));
+    static_cast<QSplitter *>(m_column->itemAt(0)->widget())->addWidget(pane);
     m_panes.append(pane);
     m_panePorts.append(port);
 }
